The keyboard tests of the document window cover its buttons thinly. The focus is only ever moved forward, although people also go back with Shift+Tab. Space is tried on the add-photo button alone, and that check would still pass if the key had triggered Play's action as well. We want the tests to pin the button order in both directions. They should also show that Space on each of the four add buttons opens one panel of the right kind without triggering Play. A failure should say which of these behaviours broke, so each belongs in its own test.

The test that covers the buttons does three jobs in one body. It presses Space on the fresh window and expects Play's action once, then presses Tab forty times and compares the button names with `rows`, and finally tabs to `addPhotoButton` and presses Space there. Each stage inherits the state that the previous one left, and a failed `ASSERT_TRUE` on the reached names hides the Space check completely. The name of the test promises two behaviours, while the body checks three.

The final check is weaker than it reads. It expects one Photos panel and then `EXPECT_FALSE(controller->m_bPlaying())`, which is meant to show that Space did not go to Play. The local counter `plays` is still in scope at that point, but it is not looked at again after the first press.

That matters because of how Play starts. The controller waits half a second between Play and the start of the director, and the fixture gives it a manual scheduler. The test does not advance that scheduler, so `m_bPlaying()` is probably still false right after Play is triggered. The assertion is worth keeping, but it cannot carry the claim alone.

Take a concrete case in which Space on `addPhotoButton` opens the panel and also triggers Play's action. Under the present lines `plays` goes from 1 to 2, `openPanels.size()` is 1, the kind is Photos, `m_bPlaying()` is false, and the test passes. Under the new lines the Space test starts with `plays` at 0 and expects 0 after each press, so the same fault gives 1 and fails with a message that names Play.

There is a smaller hole in the loop that looks for `addPhotoButton`. It stops after forty Tabs whether or not the button has the focus, and Space is pressed regardless. If the button drops out of the focus chain, the earlier assertion on the reached names stops the test first, but in a test of its own this loop would let the failure appear as a wrong panel count and the reader would have to work back to the cause. `tabTo` answers whether it arrived, and the test asserts that answer before it presses Space.

For the order I want both directions. Tab and Shift+Tab normally walk the same focus chain, but a widget that handles one of the two keys itself can break one direction and leave the other intact. The expected list for the way back needs no second table, because it is `rows` reversed. I therefore keep `rows` as the only statement of the order and derive the other list with `std::reverse`, which needs `<algorithm>`.

The collecting, the rotation and the comparison are the same for both keys, so they move into one fixture helper, `expectRound`, which takes the key and the expected names. Copying the loop would be quicker, but the two copies could then drift apart. The helper keeps the existing rules: a name is recorded the first time it is reached, the list is rotated until it starts with the first expected name, and equality fails for a missing button as well as for an extra one.

The rotation needs the same care going backwards. Suppose the focus starts just after `themeButton`, so that Shift+Tab reaches `themeButton` first, then `lastImageButton`, and so on down to `addPhotoButton`, and then wraps to `m_btnShare1` and `syncPhotoMusicButton`. The reversed list starts with `m_btnShare1`, so the names move round until that one is in front, and the result equals the reversed rows. Rotating to `addPhotoButton` in both directions would give a list that never matches, which is why the helper takes its starting point from `expected.first()`.

For the backward key I use `Qt::SHIFT | Qt::Key_Backtab`, because Qt normally reports Shift+Tab from a real keyboard as that key. `press` already takes a `QKeyCombination`, so it needs no change. The forty steps become `kFocusSteps`, shared by both helpers, since the number means the same in each: enough presses to go once round the window.

Space is worth trying on all four add buttons, because each is a separate connection from a button to a command. `addPhotoButton` and `appendPhotoButton` should ask for Photos, and `addMusicButton` should ask for Songs, since the controller describes its add-music command as the open panel for songs. For `addVideoButton` I expect Clips. That follows from the kinds that `ControllerDialogs` offers and from the way the controller speaks of video files as clips, so it is an inference, though a strong one. I leave the toolbox, theme and share buttons out, because they open other things than media panels and would need expectations of a different sort.

The Space test goes through a small table and notes the panel count before each press. It then expects exactly one more panel and reads the kind of that new entry. An absolute count would tie each row to its position in the table, whereas the relative one lets rows be reordered freely. `SCOPED_TRACE` puts the button's name into every failure of the loop, which is how the bar test already labels its entries.

`plays` becomes a member of the fixture and is connected in `SetUp`, after the menus are built and before the window is shown. Two tests need it, and connecting that early means a stray trigger while the window comes up is counted too. The opening-state test then expects exactly one after its single Space. The lambda captures `this`, which is safe because the fixture object exists for the whole of the test body and its `TearDown`.

Splitting the body changes one circumstance: the Tab round and the Space test now begin on a window where Play has not been pressed. I expect no difference in the order, since pressing Play should not decide which buttons take the focus. For the Space test it is an advantage, because the expected number of plays is a plain zero. All the earlier expectations survive: the single Play and the absence of a panel at the start, the exact order, the Photos panel, and the show not playing.

Two small things go with this. The code casts to `QAbstractButton` without including its header directly, and since a helper now returns that type I include it. The comment at the top of the file describes the buttons as worked by Tab and Space, so it has to mention Shift+Tab too. The menu tests and the About test have no part in this and keep their present form.

@@ -1,22 +1,25 @@
 // The document window worked from the keyboard, as a person without a mouse works it: the menus by their
-// access keys and F10, the buttons by Tab and Space; and what Help > About tells.
+// access keys and F10, the buttons by Tab, Shift+Tab and Space; and what Help > About tells.
 #include "support/MainWindowFixture.h"
 #include "support/WidgetClick.h"
 
 #include "platform/foundation/ApplicationVersion.h"
 #include "ui/main/SlideshowMenus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
 // Fixture for the keyboard tests. Each test gets the controller, the full menu bar built on the
-// window, and a window that is shown and active before the test body runs.
+// window, and a window that is shown and active before the test body runs. `plays` counts how often
+// Play's action is triggered.
 class MenusAndKeysTest : public MainWindowTest {
 protected:
     // The whole window with every menu, shown and taking the keyboard.
@@ -26,6 +29,7 @@
         // before it is made.
         makeController(true);
         menus = std::make_unique<SlideshowMenus>(*window, *controller);
+        QObject::connect(controller->outlets().playMenuItem, &QAction::triggered, [this] { ++plays; });
         window->show();
         window->activateWindow();
         // Key presses only arrive once the window is active. `press` fails its assertion when no
@@ -47,6 +51,41 @@
     static void press(QKeyCombination key) {
         ASSERT_TRUE(test_support::pressKey(key)) << "no window takes the keyboard";
     }
+    // Enough presses of Tab or Shift+Tab to take the focus once round the window.
+    static constexpr int kFocusSteps = 40;
+    // The button with the focus; null when another widget or none has it.
+    static const QAbstractButton* focusedButton() {
+        return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    }
+    // Presses Tab until the button of this name has the focus; false when Tab does not reach it.
+    static bool tabTo(const QString& name) {
+        const auto arrived = [&name] {
+            const QAbstractButton* button = focusedButton();
+            return button && button->objectName() == name;
+        };
+        for (int step = 0; step < kFocusSteps && !arrived(); ++step)
+            press(QKeyCombination(Qt::Key_Tab));
+        return arrived();
+    }
+    // Goes round the window with `key` and expects it to reach the buttons of these names, in this
+    // order, and no other button.
+    static void expectRound(QKeyCombination key, const QStringList& expected) {
+        QStringList reached;
+        // Each button name is recorded once, in the order it was first reached.
+        for (int step = 0; step < kFocusSteps; ++step) {
+            press(key);
+            if (const QAbstractButton* button = focusedButton())
+                if (!reached.contains(button->objectName()))
+                    reached << button->objectName();
+        }
+        ASSERT_TRUE(reached.contains(expected.first())) << reached.join(", ").toStdString();
+        // The focus may start anywhere in the cycle. The list is rotated so it starts at the first
+        // expected button. For example, [m_btnPlayStop, …, addPhotoButton, …] becomes
+        // [addPhotoButton, …, m_btnPlayStop, …] when addPhotoButton is expected first.
+        while (reached.first() != expected.first())
+            reached.move(0, reached.size() - 1);
+        EXPECT_EQ(reached, expected);
+    }
     // Loops because closing one popup can make another, such as a parent menu, the active popup.
     // It stops once no popup is active.
     static void closeMenus() {
@@ -55,6 +94,7 @@
     }
 
     std::unique_ptr<SlideshowMenus> menus;
+    int plays = 0;
 };
 
 TEST_F(MenusAndKeysTest, EachMenuOfTheBarOpensWithItsAccessKeyAndF10OpensTheFirst) {
@@ -102,45 +142,49 @@
     check(window->menuBar()->actions(), QStringLiteral("menu bar"));
 }
 
-TEST_F(MenusAndKeysTest, TabReachesTheWindowsButtonsInTheOrderOfTheirRowsAndSpacePressesTheOneReached) {
-    int plays = 0;
-    QObject::connect(controller->outlets().playMenuItem, &QAction::triggered, [&plays] { ++plays; });
+TEST_F(MenusAndKeysTest, SpaceIsPlaysKeyWhenTheWindowOpens) {
     // Right after activation, Space must reach Play's action once and open no panel.
     press(QKeyCombination(Qt::Key_Space));
     EXPECT_EQ(plays, 1) << "the window opens with a button taking Space from Play";
     EXPECT_TRUE(dialogs.openPanels.empty());
+}
 
-    QStringList reached;
-    // Forty Tabs give the focus room to go round the buttons. Each button name is recorded once,
-    // in the order it was first reached.
-    for (int step = 0; step < 40; ++step) {
-        press(QKeyCombination(Qt::Key_Tab));
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            if (!reached.contains(button->objectName()))
-                reached << button->objectName();
-    }
+TEST_F(MenusAndKeysTest, TabReachesTheButtonsInTheOrderOfTheirRowsAndShiftTabInTheOppositeOrder) {
     const QStringList rows = {
         "addPhotoButton",   "appendPhotoButton",    "addVideoButton", "addMusicButton",  "toolboxButton",
         "firstImageButton", "previousImageButton",  "m_btnPlayStop",  "nextImageButton", "lastImageButton",
         "themeButton",      "syncPhotoMusicButton", "m_btnShare1"};
-    ASSERT_TRUE(reached.contains(rows.first())) << reached.join(", ").toStdString();
-    // The focus may start anywhere in the cycle. The list is rotated so it starts at the first
-    // expected button. For example, [m_btnPlayStop, …, addPhotoButton, …] becomes [addPhotoButton,
-    // …, m_btnPlayStop, …].
-    while (reached.first() != rows.first())
-        reached.move(0, reached.size() - 1);
-    // Equality also fails if Tab reached any button outside the expected rows.
-    EXPECT_EQ(reached, rows);
+    {
+        SCOPED_TRACE("Tab");
+        expectRound(QKeyCombination(Qt::Key_Tab), rows);
+    }
+    QStringList backwards = rows;
+    std::reverse(backwards.begin(), backwards.end());
+    SCOPED_TRACE("Shift+Tab");
+    expectRound(Qt::SHIFT | Qt::Key_Backtab, backwards);
+}
 
-    // Space is Play's key too: the button with the focus takes it.
-    for (int step = 0; step < 40 && QApplication::focusWidget() != controller->outlets().addPhotoButton;
-         ++step)
-        press(QKeyCombination(Qt::Key_Tab));
-    // With addPhotoButton focused, Space must press that button. It opens exactly one Photos panel
-    // and does not start Play.
-    press(QKeyCombination(Qt::Key_Space));
-    ASSERT_EQ(dialogs.openPanels.size(), 1u);
-    EXPECT_EQ(dialogs.openPanels[0].kind, ControllerDialogs::MediaKind::Photos);
+TEST_F(MenusAndKeysTest, SpacePressesTheAddButtonThatTabReachedAndNotPlay) {
+    const struct {
+        const char* button;
+        ControllerDialogs::MediaKind kind;
+    } adders[] = {
+        {"addPhotoButton", ControllerDialogs::MediaKind::Photos},
+        {"appendPhotoButton", ControllerDialogs::MediaKind::Photos},
+        {"addVideoButton", ControllerDialogs::MediaKind::Clips},
+        {"addMusicButton", ControllerDialogs::MediaKind::Songs},
+    };
+    for (const auto& adder : adders) {
+        SCOPED_TRACE(adder.button);
+        ASSERT_TRUE(tabTo(adder.button)) << "Tab does not reach it";
+        // Space is Play's key too: the button with the focus takes it. It opens exactly one panel,
+        // of its own kind, and Play's action stays untriggered.
+        const std::size_t before = dialogs.openPanels.size();
+        press(QKeyCombination(Qt::Key_Space));
+        ASSERT_EQ(dialogs.openPanels.size(), before + 1);
+        EXPECT_EQ(dialogs.openPanels[before].kind, adder.kind);
+        EXPECT_EQ(plays, 0) << "Space went to Play as well";
+    }
     EXPECT_FALSE(controller->m_bPlaying());
 }
 
